The dialog tests say little about how a dialog closes. The modal dialog is closed only with Escape, so nothing covers Enter or the default button. The modeless test expects the dialog to be hidden after OK but never shows it first, so that check can pass without OK doing anything, and Cancel is not tried. Please cover Enter and Escape in a modal dialog, with different default buttons, and OK and Cancel on a visible modeless dialog that survives both. Also check that these commands leave a form view alone, and that destroying the frame destroys the form.

I start from the timer handler of COrderDialog. It types Q, reads the edit's text into m_strTyped and then always sends VK_ESCAPE, which IsDialogMessage turns into IDCANCEL. Because the key is fixed in the handler, any test that uses this class can end the modal loop in only one way. The result IDOK is therefore never produced by this dialog, and a fault in the OK path would go unnoticed.

The modeless test has a different weakness. Its template is built with WS_POPUP | WS_CAPTION and no WS_VISIBLE, and the lines before the check do not show the window. The test then sends IDOK and expects IsWindowVisible to be false. A window that was never shown is already invisible, so this expectation probably holds even if the OK handling does nothing. The comment promises that OK hides the dialog, but the check does not prove it.

The same comment says that the window survives until DestroyWindow, and nothing checks that either. If the default handling destroyed the window, IsWindowVisible on the dead or cleared handle would also answer false, and the test would still pass. I want the three outcomes of hidden, destroyed and untouched to be distinguishable, because those are the ones a change in the closing code could confuse.

For the modal side I make the closing key a member of COrderDialog with VK_ESCAPE as its initial value. The timer sends whatever the member holds. A test that does not set it still sends Escape after the Q, so what exists today keeps its behaviour. A second dialog class just for Enter would repeat the subclassing, the timer and the foreground handling, and those are the delicate parts of a test with real input.

The comment beside the key has to change with it. It names IDCANCEL, which is true for Escape but not for Enter on a dialog whose default button is OK. I word it so that it covers both keys: Escape becomes IDCANCEL, and Enter becomes the id of the default button. That is also exactly what the new modal test sets out to pin down.

That test walks a small table of closing key, default button and expected result. Enter with OK as the default gives IDOK. Enter with Cancel as the default gives IDCANCEL, which shows that Enter follows the default button and is not simply wired to IDOK. Escape with OK as the default gives IDCANCEL, which shows that Escape ignores the default button. Two rows would leave one of these confusions open.

Take the first row as an example. With the present handler the dialog receives VK_ESCAPE whatever the test wants, so DoModal returns IDCANCEL, which is 2. With the member set to VK_RETURN and an OK button styled BS_DEFPUSHBUTTON, the dialog receives Enter while the edit has the focus, IsDialogMessage sends the command for OK, and DoModal returns IDOK, which is 1.

Each row builds its own template and its own dialog object. I do not want to depend on whether a dialog that has run once can be started again through DoModal, because that is a separate question. The template is declared before the dialog in the loop body, so it outlives the DoModal call. I also check the typed text and the null handle in each row, since a dialog closed with Enter should have delivered the Q and let go of its window just as one closed with Escape does.

For the modeless dialog I considered adding WS_VISIBLE to the template. That would make the first hide meaningful, but the second command would again start from a hidden window. Calling ShowWindow inside the loop gives both commands the same starting point, and the EXPECT_TRUE right after it documents that the window really is visible. The template stays as it is, with a comment saying that the test shows the dialog itself.

With IDOK as the input, the present lines go from a window that nobody has shown to a false answer from IsWindowVisible, which says little. The new lines go from true to false across a single SendMessage, so the command must have caused the change. The second pass does the same with IDCANCEL. I expect the default Cancel handling to hide the window as OK does. It ends a modal dialog with its own id, and it probably goes through the same ending code.

After each command I check the saved handle with ::IsWindow and compare it with dlg.m_hWnd. The first proves that the window was not destroyed, and the second proves that the object is still attached to it. After the loop, m_nInit must still be 1 and the edit must still hold its text, so showing the dialog again brings back the same dialog and does not initialise a new one. I empty the string before reading it, because otherwise it could still hold the value from the earlier read.

The form view is the contrast case. The test already establishes that it is not a CDialog by run-time class, but that is only a statement about types. In practice it matters that OK and Cancel commands do not hide a form inside its frame. CFormView in afxview.h declares no handler for these commands, so both should pass through without effect. I call ShowWindow first so that the check does not rest on how Create treats WS_VISIBLE.

The end of the form test relies on the frame taking the form down with it, as the comment on frame.DestroyWindow says. If that were wrong, the delete that follows would act on an object whose window is still alive. I keep the form's handle and check that ::IsWindow is false before the delete. I test the raw handle and not the object's member, because the destruction of child windows is a platform rule, and how the object clears itself is a different matter.

The remaining risks lie in the input. The Enter cases need the dialog in the foreground with the focus in the edit, which is the same condition the Q already depends on, so they should be no more fragile than the Escape case. The loops carry a SCOPED_TRACE that names the key or the command, so a failure says which case went wrong. The opening comment of the file should also mention closing, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Dialogs: the modal loop's pre-translation order, modeless dialogs and form views.
+// Dialogs: the modal loop's pre-translation order, closing by OK and Cancel, modeless dialogs
+// and form views.
 #include <afxwin.h>
 #include <afxext.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 public:
     COrderEdit m_edit;
     CString m_strTyped;
+    // The key that ends the modal loop once the text has been typed.
+    WORD m_vkClose = VK_ESCAPE;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -49,7 +52,8 @@
         // Expected to leave a lowercase character in the edit, because no shift key is held.
         harness::Key('Q');
         m_edit.GetWindowText(m_strTyped);
-        harness::Key(VK_ESCAPE);          // IsDialogMessage turns it into IDCANCEL
+        // IsDialogMessage turns Escape into IDCANCEL and Enter into the default button's id.
+        harness::Key(m_vkClose);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -74,6 +78,38 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+TEST(DialogTest, ModalResultFollowsTheClosingKeyAndTheDefaultButton)
+{
+    const struct
+    {
+        WORD vkClose;
+        WORD nDefaultID;
+        int nResult;
+    } cases[] = {
+        { VK_RETURN, IDOK, IDOK },
+        // Enter presses the default button, whichever one that is.
+        { VK_RETURN, IDCANCEL, IDCANCEL },
+        // Escape cancels without regard to the default button.
+        { VK_ESCAPE, IDOK, IDCANCEL },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vkClose << ", default button " << c.nDefaultID);
+        const DWORD dwOK = c.nDefaultID == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const DWORD dwCancel = c.nDefaultID == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        harness::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 160, 60, "closing");
+        t.Item("EDIT", "", 100, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 100, 14);
+        t.Item("BUTTON", "OK", IDOK, dwOK | WS_TABSTOP, 5, 30, 50, 14);
+        t.Item("BUTTON", "Cancel", IDCANCEL, dwCancel | WS_TABSTOP, 60, 30, 50, 14);
+        COrderDialog dlg;
+        dlg.m_vkClose = c.vkClose;
+        dlg.InitModalIndirect(t.Get());
+        EXPECT_EQ(c.nResult, dlg.DoModal());
+        EXPECT_STREQ("q", dlg.m_strTyped);
+        EXPECT_EQ(nullptr, dlg.m_hWnd);
+    }
+}
+
 class CInitDialog : public CDialog
 {
 public:
@@ -83,6 +119,7 @@
 
 TEST(DialogTest, ModelessDialogFromAnInMemoryTemplate)
 {
+    // The template leaves out WS_VISIBLE; the test shows the dialog itself below.
     harness::DialogTemplate t(WS_POPUP | WS_CAPTION, 40, 40, 120, 50, "modeless");
     t.Item("EDIT", "text", 100, WS_BORDER, 5, 5, 100, 14);
     CInitDialog dlg;
@@ -93,11 +130,26 @@
     CString s;
     dlg.GetDlgItemText(100, s);
     EXPECT_STREQ("text", s);
-    // The default OK handling only hides a modeless dialog; its window survives until
-    // DestroyWindow below.
-    dlg.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_FALSE(dlg.IsWindowVisible());
+    // The default OK and Cancel handling only hides a modeless dialog; its window survives until
+    // DestroyWindow below. It is shown before each command, so that the hiding is the command's.
+    const HWND hWnd = dlg.m_hWnd;
+    for (int nID : { IDOK, IDCANCEL })
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << nID);
+        dlg.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.SendMessage(WM_COMMAND, nID);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(hWnd));
+        EXPECT_EQ(hWnd, dlg.m_hWnd);
+    }
+    // It is still the same dialog: not initialised again, and with its contents.
+    EXPECT_EQ(1, dlg.m_nInit);
+    s.Empty();
+    dlg.GetDlgItemText(100, s);
+    EXPECT_STREQ("text", s);
     dlg.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 class CTestForm : public CFormView
@@ -123,10 +175,21 @@
     EXPECT_TRUE(pForm->GetStyle() & WS_CHILD);
     EXPECT_EQ(frame.m_hWnd, ::GetParent(pForm->m_hWnd));
     EXPECT_EQ(7, pForm->GetDlgCtrlID());
+    // Unlike a dialog, a form is not closed or hidden by the OK and Cancel commands.
+    const HWND hForm = pForm->m_hWnd;
+    pForm->ShowWindow(SW_SHOW);
+    for (int nID : { IDOK, IDCANCEL })
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << nID);
+        pForm->SendMessage(WM_COMMAND, nID);
+        EXPECT_TRUE(::IsWindow(hForm));
+        EXPECT_TRUE(pForm->IsWindowVisible());
+    }
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 30, 150, 52), pForm, 200));
     EXPECT_EQ(pForm, CWnd::FromHandlePermanent(::GetParent(edit.m_hWnd)));
     edit.DestroyWindow();
     frame.DestroyWindow();   // takes the form down with it
+    EXPECT_FALSE(::IsWindow(hForm));
     delete pForm;
 }
